The ink bitmap tests exercise `render`, `raster` and the single-item `now`, but they leave out three other public ways into `InkRaster`: `pixelBox`, the `now` that takes many items, and `keep`. A mistake in where a bitmap is placed, in the order of the answers, or in how a supplied bitmap is stored would go unnoticed here. Please cover these: pixel boxes that agree with the bitmaps actually drawn, answers in the order asked with stored items reused, and supplied bitmaps that are found again and obey the same eviction rules. The existing checks must all stay.

The existing checks on placement go through `render`. For a box at (10, 20), 30 wide and 40 high, at scale 2, the test expects a frame of `Rect{6, 16, 38, 48}`. That result is in page points, and it says nothing about `pixelBox`, which is documented to give the same placement in whole pixels without drawing. If the two drifted apart, code that relies on `pixelBox` to line a bitmap up with one from `render` would be off by a pixel or more, and these lines would still pass.

The cache checks have a similar gap. They store entries through the single-item `now` or through a background render. `InkRaster` also has a `now` that takes a vector of `Ask`, meant for a page with many strokes as it opens, and `keep`, which accepts a bitmap made elsewhere. Both promise to store entries just as the ordinary paths do, so I want tests that hold them to that promise.

For `pixelBox` I can derive exact numbers from cases that are already there. The margin is 4 points, so the first box starts at (10 − 4) · 2 = 12 and (20 − 4) · 2 = 32, and its size is 76 by 96 pixels. Today nothing compares these four numbers with `pixelBox`; with the new check, `PixelBox{12, 32, 76, 96}` is required. Dividing by the scale gives back the frame of 6, 16, 38 and 48, so the two expectations support each other.

The fractional case matters more, because that is where rounding can go wrong. The box at 0.3 with side 1 runs from −11.1 to 15.9 at scale 3, and the comment there already says pixels −12 to 16. The pixel box must therefore be `{-12, -12, 28, 28}`. An implementation that truncated towards zero would give −11 on the low side, and this check would catch it.

In the table of refusals, the loop only asks whether `render` gives a result. I keep that check with its `c.name` message, and for each case that does give a bitmap I also compare the pixel box's width and height with the image's. The area comes from `InkOp::boundsOf`, because that is the area `pixelBox` is documented to take. This way the comparison covers the case just under 4000 points wide and the one that skips null bounds without a second table.

I do not ask in the loop that `pixelBox` be empty whenever `render` is. The case at scale 1e4 is refused because cairo cannot hold that many pixels, and that failure probably shows up only when the surface is made. The header's wording suggests that `pixelBox` refuses it too, but whether it does still has to be checked. Instead I pin the refusals that follow from the area or the scale alone: null bounds, zero height, a width of exactly 4000, NaN bounds, a zero scale and a NaN scale.

For the many-item `now`, I mix four kinds of item: a large box, an item that is already stored, an item with no operations, and a small box. Order is the main risk when several jobs share the work, so the two fresh boxes have different sizes: at scale 2 their frames are 28 and 18 points wide. The stored item must come back as the same `Raster`, and since `Raster` equality compares the image pointer, a needless second render would fail the check. The empty item gives none but is still stored, so `count()` is 4.

The scheduler in these tests is a `ManualScheduler`, whose background jobs wait until the test runs them. That suits this case well, because the call has to finish on the calling thread even when no helper ever runs. How many helper jobs it queues is probably an implementation detail, so I do not fix that number. I record `backgroundCount()` after the call and require only that later lookups with `raster` leave it unchanged.

For `keep`, the interesting moment is when a background render for the same item and key is still pending. The test starts one with `raster`, keeps a bitmap of its own, and expects both `raster` and `now` to return exactly that bitmap. The lookup at 2.0004 must hit as well, since scales share keys to a thousandth. When the background result then arrives, `ready` fires once and the item remains a single entry with the same frame. After that, scale 3 and content key 4 must both miss, which leaves two new background jobs.

Eviction by age also applies to `keep`. At the end of the age test, `ids[3]` has been pushed out by the fresh entry for `ids[2]`, so `ids[4]` is the oldest. Keeping a bitmap for `ids[4]` must move it to the newest place, and the next store must then remove `ids[5]`. If `keep` only replaced the entry in place, `ids[4]` would leave instead and the new check on it would fail.

The byte budget needs the same treatment. After the 100 by 100 box is stored at scale 1, its bitmap is 108 by 108 pixels, or 46656 bytes, and it is the only entry. Keeping a bitmap of 1296 bytes must push the big one out, which leaves a count of 1 and `bytes()` at 1296. Asking for four items at once must then return four bitmaps while the cache ends with three entries of 1296 bytes each. I do not pin which of the four is dropped there, because the header does not state the order of storing as plainly as the order of the results.

I considered putting all of this into separate tests, but the age and budget checks depend on a state that the existing tests have already built, so continuing from it is shorter and easier to follow. Only the behaviour specific to the many-item `now` and to `keep` gets tests of its own. Everything uses the existing `Box`, `box` and `Fixture` helpers, so the file needs no new include.

@@ -56,6 +56,7 @@
     EXPECT_EQ(r->image->width(), 76);
     EXPECT_EQ(r->image->height(), 96);
     EXPECT_EQ(r->frame, (Rect{6, 16, 38, 48}));
+    EXPECT_EQ(InkRaster::pixelBox(Rect{10, 20, 30, 40}, 2), (InkRaster::PixelBox{12, 32, 76, 96}));
     // The box lies 4 points (8 pixels) inside the bitmap's edges: page points, y down.
     EXPECT_EQ(alphaAt(*r, 8, 8), 255);
     EXPECT_EQ(alphaAt(*r, 67, 87), 255);
@@ -67,6 +68,7 @@
     auto f = InkRaster::render(box(0.3, 0.3, 1, 1), 3);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->frame, (Rect{-4, -4, 28.0 / 3, 28.0 / 3}));  // pixels -12 ... 16
+    EXPECT_EQ(InkRaster::pixelBox(Rect{0.3, 0.3, 1, 1}, 3), (InkRaster::PixelBox{-12, -12, 28, 28}));
 }
 
 TEST(InkRaster, RenderRefusesWhatItCannotDraw) {
@@ -92,7 +94,23 @@
         {"infinite scale", box(0, 0, 10, 10), inf, false},
         {"more pixels than cairo holds", box(0, 0, 10, 10), 1e4, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(InkRaster::render(c.ops, c.scale).has_value(), c.drawn) << c.name;
+    for (const auto& c : cases) {
+        auto r = InkRaster::render(c.ops, c.scale);
+        EXPECT_EQ(r.has_value(), c.drawn) << c.name;
+        if (!r) continue;
+        // Where there is a bitmap, its pixel box has the same size.
+        auto pixels = InkRaster::pixelBox(InkOp::boundsOf(c.ops), c.scale);
+        ASSERT_TRUE(pixels) << c.name;
+        EXPECT_EQ(pixels->width, r->image->width()) << c.name;
+        EXPECT_EQ(pixels->height, r->image->height()) << c.name;
+    }
+    // Bounds and scales that cannot be drawn have no pixel box either.
+    EXPECT_FALSE(InkRaster::pixelBox(Rect::null(), 2));
+    EXPECT_FALSE(InkRaster::pixelBox(Rect{0, 10, 100, 0}, 2));
+    EXPECT_FALSE(InkRaster::pixelBox(Rect{0, 0, 4000, 10}, 1));
+    EXPECT_FALSE(InkRaster::pixelBox(Rect{nan, 0, 10, 10}, 2));
+    EXPECT_FALSE(InkRaster::pixelBox(Rect{0, 0, 10, 10}, 0));
+    EXPECT_FALSE(InkRaster::pixelBox(Rect{0, 0, 10, 10}, nan));
 }
 
 TEST(InkRaster, ScalesShareKeysToAThousandth) {
@@ -155,6 +173,52 @@
     EXPECT_EQ(f.readies, 1);
     EXPECT_TRUE(f.cache->raster(id, 5, ops, 2));
     EXPECT_EQ(f.sched->backgroundCount(), 0u);
+}
+
+TEST(InkRaster, NowOfManyAnswersInTheOrderAsked) {
+    Fixture f;
+    Uuid stored = Uuid::random(), large = Uuid::random(), blank = Uuid::random(), small = Uuid::random();
+    auto ops = box(0, 0, 10, 10);
+    auto first = f.cache->now(stored, 1, ops, 2);
+    ASSERT_TRUE(first);
+    const std::vector<InkRaster::Ask> asks = {
+        {large, 1, box(0, 0, 20, 20)}, {stored, 1, ops}, {blank, 1, {}}, {small, 1, ops}};
+    auto got = f.cache->now(asks, 2);
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->frame, (Rect{-4, -4, 28, 28}));
+    EXPECT_EQ(got[1], first);  // a hit: the bitmap stored before
+    EXPECT_FALSE(got[2]);
+    ASSERT_TRUE(got[3]);
+    EXPECT_EQ(got[3]->frame, (Rect{-4, -4, 18, 18}));
+    EXPECT_EQ(f.readies, 0);
+    EXPECT_EQ(f.cache->count(), 4u);
+    // Each is stored, the blank one too: asking again starts no render.
+    const size_t jobs = f.sched->backgroundCount();
+    for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(f.cache->raster(asks[i].id, 1, asks[i].ops, 2), got[i]) << i;
+    EXPECT_EQ(f.sched->backgroundCount(), jobs);
+}
+
+TEST(InkRaster, AKeptBitmapCountsAsRendered) {
+    Fixture f;
+    Uuid id = Uuid::random();
+    auto ops = box(0, 0, 10, 10);
+    EXPECT_FALSE(f.cache->raster(id, 3, ops, 2));  // a render is pending
+    auto own = InkRaster::render(ops, 2);
+    ASSERT_TRUE(own);
+    f.cache->keep(id, 3, 2, *own);
+    EXPECT_EQ(f.cache->raster(id, 3, ops, 2), own);
+    EXPECT_EQ(f.cache->now(id, 3, ops, 2.0004), own);  // same key: nothing is drawn
+    f.finish();  // the pending result still arrives
+    EXPECT_EQ(f.readies, 1);
+    auto after = f.cache->raster(id, 3, ops, 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frame, own->frame);
+    EXPECT_EQ(f.cache->count(), 1u);
+    // It stands for that scale and content alone.
+    EXPECT_FALSE(f.cache->raster(id, 3, ops, 3));
+    EXPECT_FALSE(f.cache->raster(id, 4, ops, 2));
+    EXPECT_EQ(f.sched->backgroundCount(), 2u);
 }
 
 TEST(InkRaster, TheOldestStoreLeavesFirst) {
@@ -177,6 +241,11 @@
     EXPECT_TRUE(f.cache->raster(ids[1], 2, ops, 1));
     EXPECT_FALSE(f.cache->now(ids[2], 1, {}, 1));  // ids[2] had gone; stored afresh as nothing
     EXPECT_EQ(f.cache->count(), InkRaster::limit);
+    // So does keeping a bitmap: ids[4] was the oldest, now ids[5] leaves in its place.
+    f.cache->keep(ids[4], 2, 1, *InkRaster::render(ops, 1));
+    f.cache->now(Uuid::random(), 1, ops, 1);
+    EXPECT_TRUE(f.cache->raster(ids[4], 2, ops, 1));
+    EXPECT_FALSE(f.cache->raster(ids[5], 1, ops, 1));
 }
 
 TEST(InkRaster, BitmapsStayWithinTheByteBudget) {
@@ -196,6 +265,18 @@
     EXPECT_TRUE(f.cache->now(big, 1, box(0, 0, 100, 100), 1));
     EXPECT_EQ(f.cache->count(), 1u);
     EXPECT_TRUE(f.cache->raster(big, 1, {}, 1));
+    // A kept bitmap counts as well: the big one is older now and goes.
+    f.cache->keep(ids[1], 1, 1, *InkRaster::render(ops, 1));
+    EXPECT_EQ(f.cache->count(), 1u);
+    EXPECT_EQ(f.cache->bytes(), 1296u);
+    // Many at once: all four are given, though only three fit the budget.
+    std::vector<InkRaster::Ask> asks;
+    for (const Uuid& id : ids) asks.push_back({id, 2, ops});
+    auto got = f.cache->now(asks, 1);
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& r : got) EXPECT_TRUE(r);
+    EXPECT_EQ(f.cache->count(), 3u);
+    EXPECT_EQ(f.cache->bytes(), 3u * 1296);
 }
 
 TEST(InkRaster, ResultsForAGoneCacheAreDropped) {
